`floor count N` silently lowers N to the processor count, and there is no way to ask the floor what that count is. Add `floor processors`, which prints the count on one line, so a benchmark script can choose N knowingly. The usage line should mention it.

`main` reads `ProcessorCount()` before it looks at any argument, and then passes `count < processors ? count : processors` to `Launch`. If the limit is 4 and someone asks for 16, the floor starts 4 workers and says nothing. A script that compares per-worker figures would then divide by the wrong number. The value that decides this is already in the local `processors`, but none of the accepted argument forms prints it.

I could print a warning when the count is lowered, but the comment in `main` says that leaving out that line is deliberate, and a warning would add output to the run being measured. A script could also call `nproc`, but the header says that `ProcessorCount` takes the affinity mask and lowers it to the limit of the process's own control group, so the two numbers may differ. Printing the floor's own value avoids that mismatch and leaves the two existing forms as they are.

Today `floor processors` has `argc` equal to 2, matches neither three-argument form, prints the usage line and returns 1. With the new form and a count of 4, it writes `4` and a newline to standard output and returns 0. `floor processors 3` has `argc` equal to 3 and still gets the usage line with status 1, because the new check wants exactly one argument. The usage text gains the new form, so anything that compares that text exactly has to follow.

`main` ignores SIGPIPE, so a write to a closed pipe comes back as an error instead of killing the process. For that reason the new function compares the result of `write` with the length and returns 1 on a mismatch, so that a script does not take missing output for a success. A test should pin down the single line and status 0, ideally under an affinity mask of one CPU, where the answer should be 1. It should also check that an extra argument still leads to the usage line.

@@ -131,6 +131,15 @@
   Burn();
 }
 
+/* One line with the count that a larger N is lowered to, for a script that has to choose N.
+   A failed write is told by the exit status, so that no script takes silence for a count. */
+static int PrintProcessors(long processors) {
+  char line[24];
+  const int length = snprintf(line, sizeof line, "%ld\n", processors);
+  if (length <= 0) return 1;
+  return write(1, line, (size_t)length) == (ssize_t)length ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   /* First of all, as in the tool: every process reads its own processor count. */
@@ -141,7 +150,8 @@
     if (count >= 0) return Launch(count < processors ? count : processors);
   }
   if (argc == 3 && strcmp(argv[1], "core") == 0) return Core(processors, argv[2]);
-  static const char kUsage[] = "usage: floor count N | floor core I\n";
+  if (argc == 2 && strcmp(argv[1], "processors") == 0) return PrintProcessors(processors);
+  static const char kUsage[] = "usage: floor count N | floor core I | floor processors\n";
   (void)!write(1, kUsage, sizeof kUsage - 1);
   return 1;
 }
